When a help file opens several files under one context number, the recovered project writes the same IDH_ name for each of them in [ALIAS] and [MAP], so the name is ambiguous. Each file should get its own name for that number, with the first keeping the present form. A pair that merely repeats should be written once. The report should mention both cases.

The loop in `AddAliases` handles each `ContextAlias` on its own. It builds the name as "IDH_" plus the number, then adds one line to `m_project.aliases` and one to `m_project.map`. Nothing remembers which numbers have already been written. A project whose author gave two names the same number, each with its own file, probably leaves that number twice in `#IVB`. The author's names are not kept there, so both pairs come back under one invented name.

Take the pairs 5 with a.htm, 5 with b.htm and 5 with a.htm again, all three files being in the help file. Today [ALIAS] gets IDH_5=a.htm, IDH_5=b.htm and IDH_5=a.htm, and [MAP] gets "#define IDH_5 5" three times. A compiler can hardly keep both files under one name: it probably lets one win or rejects the repetition, and the report says nothing about it. With the change, [ALIAS] holds IDH_5=a.htm and IDH_5_2=b.htm, and [MAP] holds "#define IDH_5 5" and "#define IDH_5_2 5". The report gains one line for the renamed file and one for the repeated pair, and the closing count becomes 2 instead of 3.

I could keep only the first file for each number, which is simpler, but that would throw away an association the help file still holds. Since the IDH_ names are invented here anyway, a second invented name costs nothing and keeps both pairs. Leaving the first file as IDH_5 means a number with a single file is written exactly as before. The suffix cannot clash with another number's name, because `std::to_string` of an unsigned id contains digits only and never an underscore.

To track this I use a map from the number to a set of written file names. A set suits this better than a vector searched linearly, because a damaged or hostile `#IVB` could repeat one number a great many times. The comparison uses `*written`, the name in the compiler's code page after `NameOnDisk` has run, so two spellings that resolve to the same listed file should count as a repeat. Names that differ in their "#part" stay distinct, which is right because they open different places. The lookup comes after the check for a missing file, so a pair that is left out does not use up a suffix. The map and the set need their standard headers, and the comment above the function should describe the new rule.

A test should pin the example above, including the order of the lines, and a third distinct file becoming IDH_5_3. It should also confirm that distinct numbers produce the same lines and the same report as today. One thing still has to be checked against the real compilers: that they accept two [MAP] names with an equal value. Each such name has its own [ALIAS] entry, so the rule stated in the comment above the function is still met.

@@ -13,7 +13,9 @@
 #include "project/SystemOptions.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace tarnwick::project {
 
@@ -196,13 +198,16 @@
     }
 
     // A context number whose file is not in the help file is left out of both sections: the
-    // compiler refuses a [MAP] entry without its [ALIAS].
+    // compiler refuses a [MAP] entry without its [ALIAS]. A number that opens several files gets a
+    // name for each, IDH_5 for the first, then IDH_5_2 and so on: one name can stand for one file
+    // only. The same number with the same file again is written once.
     void AddAliases()
     {
         const auto ivb = helpfile::ReadInternalFile(m_request.root, L"#IVB", kBinaryFileLimit);
         if (!ivb) return;
         const helpfile::AliasFile aliases = helpfile::ReadAliasFile(*ivb, m_topics.strings);
         for (const std::string& damage : aliases.damage) m_report.Lost("[ALIAS]: " + damage);
+        std::map<std::uint32_t, std::set<std::string>> filesOfNumber; // as written
         for (const helpfile::ContextAlias& alias : aliases.aliases) {
             const std::string id = std::to_string(alias.id);
             const std::wstring file = NameOnDisk(alias.file);
@@ -212,8 +217,18 @@
                               std::to_string(m_request.compiler.fileNames) + ", 未写入");
                 continue;
             }
-            m_project.aliases.push_back("IDH_" + id + "=" + *written);
-            m_project.map.push_back("#define IDH_" + id + " " + id);
+            std::set<std::string>& files = filesOfNumber[alias.id];
+            if (!files.insert(*written).second) {
+                m_report.Lost("[ALIAS]/[MAP]: 上下文编号 " + id + " 与文件 " + Utf8(file) + " 重复出现, 只写入一次");
+                continue;
+            }
+            std::string name = "IDH_" + id;
+            if (files.size() > 1) {
+                name += "_" + std::to_string(files.size());
+                m_report.Lost("[ALIAS]/[MAP]: 上下文编号 " + id + " 对应不止一个文件, 文件 " + Utf8(file) + " 的名称写成 " + name);
+            }
+            m_project.aliases.push_back(name + "=" + *written);
+            m_project.map.push_back("#define " + name + " " + id);
         }
         if (!m_project.aliases.empty())
             m_report.Lost("[MAP]: 帮助文件不保存上下文编号的原名, 写成 IDH_编号 (" + std::to_string(m_project.aliases.size()) + " 个)");
